The oracle tests compare paths and file contents between this library and mtools, but modification times are not compared in either direction. A wrong date or time field in a directory entry would go unnoticed, although users see it as soon as they plug the volume into another machine. We want the modification time of every file in both tests judged the same way: times this library sets must read back correctly through mtools, and times mtools stores must read back correctly here, and survive later changes to the volume. Results must not depend on the host's time zone.

Both tests judge the volume with expect_same_tree, which works on a tree_t, a map from path to contents. In read_with_mtools the file is copied out with mcopy -n -o and only its bytes go into the map. Nothing in that path looks at when the file was last modified, so a swapped date and time, an off-by-one month or a wrongly packed year would still give a passing run.

The library makes definite promises here. f_utime sets the modification date and time of an entry, f_stat returns fdate and ftime, and fat_time_from_unix and fat_time_to_unix convert to and from seconds since 1970 without a time zone. If the last two shared the same mistake, a round trip inside the library would hide it. This file exists to bring in independent judges, so it is the right place to compare those values with what mtools understands.

The judge is already at hand, because mcopy has the -m option, which preserves the modification time in both directions. Copying out with -m puts the volume's time on the host file, and copying in with -m puts the host file's time in the directory entry. The host side then needs only stat -c %Y to read seconds and touch -d @N to set them. Both fit the run helper that the tests already use for shell commands.

The other candidate is the listing that mdir prints, which the tests already search for a few names. I decide against it because its date layout is a matter of mtools configuration, and I would have to parse columns next to long names. Seconds since 1970 are a single integer on both sides, and that is also the form the library's own conversion functions use.

The time zone needs care. FAT stores local calendar fields with no zone, and mtools converts them using the host's zone, while the library's conversion applies none. On a host two hours away from UTC the two would differ by 7200 seconds although nothing is wrong. I therefore run the mcopy commands that carry times with TZ=UTC0 in front. That form spells out the zero offset, so it does not need a zone database to be installed.

Resolution is the second trap. FAT stores seconds halved, so an odd second cannot survive. The comparison expects seconds - seconds % 2, which is correct on the Unix value because a minute has an even number of seconds. I keep odd inputs on purpose, since they pin down that both sides round down. A last second of 59 must become 58 and must not spill into the next minute.

I keep the times in a separate map, times_t, from path to seconds, and do not turn the values of tree_t into a record. The tests assign strings to tree_t in many places, and a combined record would force all of them to change for no gain. Directories get no entry in times_t: the mcopy loop handles single files, so the comparison is about files only.

The sample times should be different for each file, otherwise a stamp landing on the wrong entry could pass. The first six files get calendar edges: the first moment FAT can hold, the last second of 1999, noon on 29 February 2000, the following midnight of 1 March, the last second of the leap year 2024, and the end of 2037. The rest start from 2001 and advance by 7654321 seconds per file, which moves through months, hours and both parities of the second.

I stop at 2037 although FAT reaches 2107. Some host filesystems cannot hold a file time after January 2038, and the intermediate copy lives on a host filesystem. A later date would then test the scratch directory and not the library. The range beyond that belongs in tests of the conversion functions alone.

In the format test I stamp the files after all removals, renames and overwrites, just before the unmount. The header says f_utime sets an entry's time, but it does not say what f_rename does to it, so I do not want to rest a check on that. Stamping last also means the unmount has to write the final directory changes back, and mtools sees only what reached the image.

In the tool-made test the direction is reversed. One helper writes the host file, sets its time and copies it in, and it serves the sample files, the small fragmenting files and the big file. The helper asserts internally, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed copy still ends the test there, as it does today. The library then reports each file's time through f_stat.

Two values show the effect. The big file is stamped 1234567890, which is 2009-02-13 23:31:30, so its entry should hold date 0x3A4D and time 0xBBEF. Today it is copied without -m, gets the time of the copy, and nobody looks at it; with the new check f_stat must lead back to 1234567890. The file frag1.bin is stamped 1100086401 and must come back as 1100086400.

After that the library writes a new file, deletes frag1.bin and renames code.py. The new file and the renamed one get known times through f_utime, frag1.bin and code.py leave the expected map, and everything else must keep the time mtools gave it. This catches a library that rewrites neighbouring entries while changing a directory. Comparing the two map sizes as well ensures that a file with no expected time is noticed.

The existing checks stay as they are: contents, names, label, link map and the fsck.fat verdict are judged as before, now on volumes whose entries carry varied times. I do not expect fsck.fat to object, since the dates are all valid. The extra cost is a stat for each file copied out and a touch for each file copied in. The new shell commands rely on touch accepting @ seconds and on stat accepting -c, which is probably a safe assumption on a system with /usr/sbin/mkfs.fat.

@@ -1,9 +1,11 @@
 // Independent judges: volumes this library formats and fills must pass
 // fsck.fat and read back through mtools exactly; volumes mkfs.fat makes and
 // mtools fills (long names, subdirectories, fragmented files) must read
-// back exactly through this library.
+// back exactly through this library. Exactly means paths, contents and the
+// modification times of files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -66,8 +68,88 @@
     }
 }
 
-// The tree as mtools sees it: every path and, for files, the contents.
-tree_t read_with_mtools(const std::string &img) {
+// Modification times: path of a file (as in tree_t) to seconds since 1970.
+typedef std::map<std::string, int64_t> times_t;
+
+// A different time for every file of a tree. The first few are calendar
+// edges; none is past 2037, where some host filesystems stop.
+times_t sample_times(const tree_t &t) {
+    const int64_t edges[] = {
+        315532800,   // 1980-01-01 00:00:00, the first FAT can hold
+        946684799,   // 1999-12-31 23:59:59
+        951825600,   // 2000-02-29 12:00:00
+        951868800,   // 2000-03-01 00:00:00
+        1735689599,  // 2024-12-31 23:59:59
+        2145916798,  // 2037-12-31 23:59:58
+    };
+    const size_t n_edges = sizeof edges / sizeof edges[0];
+    times_t times;
+    size_t i = 0;
+    for (const auto &[path, data] : t) {
+        if (path.back() == '/') {
+            continue;
+        }
+        // From 2001 on, in steps that vary every field and the parity.
+        times[path] = i < n_edges ? edges[i] : 978307200 + (int64_t)i * 7654321;
+        i++;
+    }
+    return times;
+}
+
+// Sets the modification times of files with this library.
+void stamp(fat_fs_t *fs, const times_t &times) {
+    for (const auto &[path, seconds] : times) {
+        uint16_t fdate = 0;
+        uint16_t ftime = 0;
+        ASSERT_EQ(fat_time_from_unix(seconds, &fdate, &ftime), FR_OK) << path;
+        ASSERT_EQ(f_utime(fs, ("/" + path).c_str(), fdate, ftime), FR_OK) << path;
+    }
+}
+
+// The modification times of a tree's files as this library sees them.
+times_t times_with_library(fat_fs_t *fs, const tree_t &t) {
+    times_t times;
+    for (const auto &[path, data] : t) {
+        if (path.back() == '/') {
+            continue;
+        }
+        fat_info_t info;
+        fat_result_t res = f_stat(fs, ("/" + path).c_str(), &info);
+        EXPECT_EQ(res, FR_OK) << path;
+        if (res == FR_OK) {
+            times[path] = fat_time_to_unix(info.fdate, info.ftime);
+        }
+    }
+    return times;
+}
+
+// FAT keeps seconds halved: an odd second reads back as the even one before.
+void expect_same_times(const times_t &want, const times_t &got) {
+    EXPECT_EQ(want.size(), got.size());
+    for (const auto &[path, seconds] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no modification time for " << path;
+        } else {
+            EXPECT_EQ(it->second, seconds - seconds % 2) << "modification time differs: " << path;
+        }
+    }
+}
+
+// Puts a file with the given contents and modification time on an image with
+// mtools, by way of the host file `host`. FAT times have no zone and mtools
+// uses the host's, so it runs in UTC as the library's conversions do.
+void copy_with_mtools(const std::string &img, const std::string &host, const std::string &path,
+                      const std::string &data, int64_t seconds) {
+    std::ofstream(host, std::ios::binary) << data;
+    std::string out;
+    ASSERT_EQ(run("touch -d @" + std::to_string(seconds) + " " + sh(host), &out), 0) << out;
+    ASSERT_EQ(run("TZ=UTC0 mcopy -m -i " + sh(img) + " " + sh(host) + " " + sh("::/" + path), &out), 0) << out;
+}
+
+// The tree as mtools sees it: every path and, for files, the contents and
+// (in `times`) the modification times.
+tree_t read_with_mtools(const std::string &img, times_t *times) {
     tree_t t;
     std::string out;
     EXPECT_EQ(run("mdir -/ -b -i " + sh(img) + " ::", &out), 0) << out;
@@ -84,7 +166,11 @@
             continue;
         }
         std::string msg;
-        EXPECT_EQ(run("mcopy -n -o -i " + sh(img) + " " + sh("::/" + path) + " " + sh(copy), &msg), 0) << msg;
+        EXPECT_EQ(run("TZ=UTC0 mcopy -m -n -o -i " + sh(img) + " " + sh("::/" + path) + " " + sh(copy), &msg), 0)
+            << msg;
+        std::string seconds;
+        EXPECT_EQ(run("stat -c %Y " + sh(copy), &seconds), 0) << seconds;
+        (*times)[path] = std::strtoll(seconds.c_str(), nullptr, 10);
         std::ifstream f(copy, std::ios::binary);
         t[path] = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
@@ -209,6 +295,9 @@
     t.insert(moved.begin(), moved.end());
     ASSERT_EQ(write_file(&v.fs, "/name.with.many.dots.tar.gz", pattern(3000, 11)), FR_OK);
     t["name.with.many.dots.tar.gz"] = pattern(3000, 11);
+    // Last, so that no later change touches the times.
+    const times_t times = sample_times(t);
+    stamp(&v.fs, times);
     ASSERT_EQ(f_unmount(&v.fs), FR_OK);
 
     // Judge the volume itself (the flash layout: the partition alone).
@@ -222,7 +311,9 @@
     expect_fsck_clean(img);
     EXPECT_EQ(run("mlabel -s -i " + sh(img) + " ::", &out), 0);
     EXPECT_NE(out.find("VELORDISK"), std::string::npos) << out;
-    expect_same_tree(t, read_with_mtools(img));
+    times_t got_times;
+    expect_same_tree(t, read_with_mtools(img, &got_times));
+    expect_same_times(times, got_times);
     // The names mtools shows for a few entries: long names kept with their
     // case, plain 8.3 names in the case they were given.
     run("mdir -i " + sh(img) + " ::/", &out);
@@ -274,24 +365,27 @@
                   &out),
               0)
         << out;
+    const std::string host = dir + "/src.bin";
     tree_t want;
     tree_t t = sample_tree();
+    times_t want_times = sample_times(t);
     for (const auto &[path, data] : t) {
         if (path.back() == '/') {
             ASSERT_EQ(run("mmd -i " + sh(img) + " " + sh("::/" + path.substr(0, path.size() - 1)), &out), 0) << out;
         } else {
-            std::string host = dir + "/src.bin";
-            std::ofstream(host, std::ios::binary) << data;
-            ASSERT_EQ(run("mcopy -i " + sh(img) + " " + sh(host) + " " + sh("::/" + path), &out), 0) << out;
+            ASSERT_NO_FATAL_FAILURE(copy_with_mtools(img, host, path, data, want_times.at(path)));
         }
         want[path] = data;
     }
     // Fragmentation: small files, every other one deleted, then a big file
     // that must fill the holes.
-    std::string small = dir + "/small.bin";
-    std::ofstream(small, std::ios::binary) << pattern(9000, 50);
     for (int i = 0; i < 24; i++) {
-        ASSERT_EQ(run("mcopy -i " + sh(img) + " " + sh(small) + " ::/frag" + std::to_string(i) + ".bin"), 0);
+        std::string name = "frag" + std::to_string(i) + ".bin";
+        int64_t seconds = 1100000001 + i * 86400;
+        ASSERT_NO_FATAL_FAILURE(copy_with_mtools(img, host, name, pattern(9000, 50), seconds));
+        if (i % 2 == 1) {  // the ones that stay
+            want_times[name] = seconds;
+        }
     }
     for (int i = 0; i < 24; i += 2) {
         ASSERT_EQ(run("mdel -i " + sh(img) + " ::/frag" + std::to_string(i) + ".bin"), 0);
@@ -308,10 +402,9 @@
         ASSERT_TRUE(save_image(d, img));
     }
     std::string big = pattern(150000, 51);
-    std::ofstream(dir + "/big.bin", std::ios::binary) << big;
-    ASSERT_EQ(run("mcopy -i " + sh(img) + " " + sh(dir + "/big.bin") + " " + sh("::/Fragmented Big File.bin"), &out), 0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(copy_with_mtools(img, host, "Fragmented Big File.bin", big, 1234567890));
     want["Fragmented Big File.bin"] = big;
+    want_times["Fragmented Big File.bin"] = 1234567890;
 
     volume_t v;
     ASSERT_TRUE(load_image(&v.disk, img));
@@ -323,6 +416,7 @@
     tree_t got;
     read_with_library(&v.fs, "", &got);
     expect_same_tree(want, got);
+    expect_same_times(want_times, times_with_library(&v.fs, want));
 
     // The big file is in several runs: the link map has more than one.
     fat_file_t f;
@@ -348,6 +442,10 @@
     ASSERT_EQ(write_file(&v.fs, "/lib/written by the library.txt", pattern(12345, 60)), FR_OK);
     ASSERT_EQ(f_unlink(&v.fs, "/frag1.bin"), FR_OK);
     ASSERT_EQ(f_rename(&v.fs, "/code.py", "/lib/Code.py"), FR_OK);
+    times_t changed;
+    changed["lib/written by the library.txt"] = 1500000001;
+    changed["lib/Code.py"] = 1600000000;
+    stamp(&v.fs, changed);
     ASSERT_EQ(f_unmount(&v.fs), FR_OK);
     ASSERT_TRUE(save_image(v.disk, img));
     expect_fsck_clean(img);
@@ -355,7 +453,13 @@
     want.erase("frag1.bin");
     want["lib/Code.py"] = want["code.py"];
     want.erase("code.py");
-    expect_same_tree(want, read_with_mtools(img));
+    // The files left alone keep the times mtools gave them.
+    want_times.erase("frag1.bin");
+    want_times.erase("code.py");
+    want_times.insert(changed.begin(), changed.end());
+    times_t got_times;
+    expect_same_tree(want, read_with_mtools(img, &got_times));
+    expect_same_times(want_times, got_times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, ToolMade, ::testing::ValuesIn(TOOL_CASES),
